Restarting a level without leaving the program does not always start the next round clean. After a match restart, the exit flag can stay set, so the new match ends before its first update. A restart in place can leave an old match restart request or the match-over flag behind. The clearing at program start also skips the reload flag. The next round should begin with none of these left over, however the restart came about. Set-up and restart should each be written once, with their present order, messages and save handling kept.

RunLevel handles two kinds of restart that stay inside the running program, and each has its own copy of the same sequence. Both fade to black, turn the screen's clearing on, draw the loading text, call Gameloop_Restart and then reset some flags. The sequences match, but the sets of flags do not, and that difference is the problem I want to remove.

The restart in place resets m_bReloadLevel and m_bEndLevel. The match restart resets m_bMPRestart, g_bMPEndLevel, m_bReloadLevel and m_bEndLevel. Neither resets m_bExitLevel. The comment in the first branch explains why that is safe there: the branch is chosen only when the exit flag was 0. The match restart has no such guarantee, because LEVEL_END_EPILOGUE_THEN_RESTART is also the answer when a multiplayer level was exited while a restart request was pending.

Take a match that ends with m_bExitLevel at 1, m_bMPRestart at 1 and g_bMPEndLevel at 1. Under the present lines the match branch leaves m_bMPRestart, g_bMPEndLevel, m_bReloadLevel and m_bEndLevel at 0, but m_bExitLevel is still 1. The start-up comment in GameMain says what a leftover exit flag does: it stops the play loop before its first update. The request is now 0, so the next answer is LEVEL_END_NEXT_LEVEL, and the player who asked for a rematch leaves the match instead.

That outcome assumes that neither Gameloop_Level_Epilogue nor Gameloop_Restart clears the exit flag on its own. They probably do not, but this should be checked. The change is right either way: if one of them already clears the flag, writing 0 again does no harm, and RunLevel no longer depends on a side effect of another function.

The restart in place has the opposite gap. Suppose m_bReloadLevel is 1, m_bExitLevel is 0, the level is not beaten and m_bMPRestart is 1. The answer is LEVEL_END_RESTART_IN_PLACE, and the present branch leaves m_bMPRestart at 1. The comment in the match branch already describes the result of a stale request: the next end of a match turns into another restart. With the new lines m_bMPRestart is 0 before the next round begins. A g_bMPEndLevel of 1 also survives the restart in place today and is cleared afterwards.

I considered adding one assignment to the match branch and two to the other. That would close the gaps, but it would keep two lists that have to agree and have already drifted apart. A single RestartRound that both branches call makes the agreement structural. Whoever later adds a flag that ends a round has one function to update.

I keep the flags in a smaller function, ClearRoundFlags, because GameMain needs the same clearing before the level is loaded. At present GameMain zeroes m_bEndLevel and m_bExitLevel but not m_bReloadLevel, although the reload flag also has to be 0 before a round, as the restart branch's comment says. In a fresh process the extra fields are probably 0 already, so I expect no visible difference at start-up. The gain is that start-up and restart agree on what a clean round means.

The restart request stays out of ClearRoundFlags. It is a request from the pause menu, not a flag that ends a round, and its timing matters. The match branch clears it before the fade and before Gameloop_Restart, and after the epilogue, which must still see it, since the match outro is skipped when a restart was asked for. RestartRound therefore clears it first, and the epilogue call stays where it is, ahead of RestartRound.

The remaining flags are cleared after Gameloop_Restart, as the end and reload flags are today. One consequence is worth stating: if something inside Gameloop_Restart raised the exit flag, the restart in place would now drop it, whereas today it would survive. End and reload requests raised at that moment are already dropped, so this brings the exit flag into line with them. Clearing the flag before the call would change what Gameloop_Restart sees during a match restart, and I prefer to leave that alone.

The first part of the loop is also worth separating. It fades in, restores the save point's audio, prepares a match, stores the save data, resets the input and sets the volumes. All of that is the set-up of one round, and it depends on the loop only through the restarted flag. As BeginRound(bool restarted) it keeps the same calls in the same order, and RunLevel reads as begin, play, decide and restart.

The restarted flag needs care in this move. At present it is cleared in the middle of the set-up, after its last use, so a match restart finds it false without saying so. Once the set-up receives it as an argument, that hidden reset disappears. Each branch must therefore state its own value: true for a restart in place and false for a match restart. Without the second assignment, a match restart that follows a restart in place would wrongly skip RestoreCoreLevelStats and StoreSaveData.

The save behaviour therefore stays the same. The first round and a round after a match restart restore the core stats when a save point is set and store the save data; a round after a restart in place does neither. ResetDMStats and Main_StartMatchTimeLimit still run in every multiplayer round. BeginRound reaches the record through g_GameSettings.Data(), the same accessor that gives RunLevel its data pointer, so both work on the same record.

Nothing changes for callers. The new functions sit in the unnamed namespace next to StopRumble, and the Main_ functions that the tests drive keep their signatures and results. The debug messages for a restart in place and a match restart stay in their branches, since they are what tells the two cases apart.

A test of this would have to run whole rounds, because the helpers are private to the file. It should end a multiplayer round with the exit flag and the restart request both set, then check that the next round performs at least one update and that the exit flag is 0. A second case should restart in place with a pending request and g_bMPEndLevel set, and check that both are 0 when the next round begins. A third should do a restart in place followed by a match restart, and check that the save data is stored again in the last round.

@@ -48,8 +48,8 @@
 // picture between steps, from a restarted one, which goes on with the stored level. After loading,
 // RunLevel keeps control through every restart in place and returns only when the level is to be
 // left. The g_GameFlow flags tie the parts together: they end the play loop, help decide what
-// follows, and must be cleared before another round. Main_LeaveLevel then records the next level
-// before everything is shut down.
+// follows, and are cleared by ClearRoundFlags before another round. Main_LeaveLevel then records
+// the next level before everything is shut down.
 constexpr int kBannerBytes = 128;
 constexpr float kFadeInTicks = 30.0f;
 // In multiplayer the player's hearing volume also meets the nodes of id 3.
@@ -89,41 +89,70 @@
     DVDClose(&file);
 }
 
+// Clears the flags that end a round: the three that stop the play loop and the one that marks a
+// multiplayer match as over. Left set, one of the first three would end the next round before its
+// first update.
+void ClearRoundFlags() {
+    g_GameFlow.m_bEndLevel = 0;
+    g_GameFlow.m_bExitLevel = 0;
+    g_GameFlow.m_bReloadLevel = 0;
+    g_bMPEndLevel = 0;
+}
+
+// Puts the level back to its start behind the loading text. Both kinds of restart come through
+// here, so the next round starts equally clean after either.
+void RestartRound() {
+    // Any restart uses the request up; left set, it would turn the next end of a match into
+    // another restart.
+    g_PauseScreen.m_bMPRestart = 0;
+    CFader::FadeOut(CFader::BLACK, 0.0f);
+    g_pScreen->SetClear(true);
+    g_StaticScreen.DrawLoadingText();
+    Gameloop_Restart();
+    // Last, so that a flag raised during the restart does not reach the next round.
+    ClearRoundFlags();
+}
+
+// Sets one round up, from the fade-in to the sound volumes. `restarted` is true after a restart in
+// place: the core stats are then not restored and the save data is not stored.
+void BeginRound(bool restarted) {
+    CFader::FadeIn(CFader::BLACK, kFadeInTicks);
+    if (g_GameSettings.GetCurrentSavePointID()) {
+        g_GameSettings.RestoreLevelAudio();
+        if (!restarted) g_GameSettings.RestoreCoreLevelStats();
+    }
+    // Runs in every round, so both kinds of restart begin a match with fresh deathmatch stats
+    // and the time limit set again.
+    if (g_bInMultiplayerMode) {
+        Main_StartMatchTimeLimit();
+        g_GameSettings.Data()->ResetDMStats();
+        MUSIC_Start(0, 500, 0);
+        AmbientTrack_Select(static_cast<int>(GetStringCRC("DM_Amb")));
+    }
+    if (!restarted) g_GameSettings.StoreSaveData(false);
+    if (g_pPlayers[0]) g_pPlayers[0]->m_hud.Reset();
+
+    g_inputMgr.Reset();
+    StopRumble();
+
+    PlayDemoMovie_Reset();
+    // RunLevel sets this back to 0 as soon as play stops.
+    g_GameFlow.m_bInGameLoop = 1;
+    ClearTimer();
+    const SPlayerProfile* profile = g_GameSettings.GetProfile(0);
+    SoundSetVolumes(profile->sfxVolume, profile->musicVolume);
+}
+
 // One level run and what follows it, repeated for every restart in place. Returns when the program
 // is to move on to the next level.
 void RunLevel() {
     SCoreGameSettings* data = g_GameSettings.Data();
-    // Set only by a restart in place, to skip restoring the core stats and storing the save data
-    // in the next round. A match restart leaves it false, so that round does both steps again
-    // where they apply.
+    // How the round about to begin came about: true after a restart in place, which skips
+    // restoring the core stats and storing the save data. The first round and the one after a
+    // match restart do both steps where they apply, so each restart below sets it.
     bool restarted = false;
     for (;;) {
-        CFader::FadeIn(CFader::BLACK, kFadeInTicks);
-        if (g_GameSettings.GetCurrentSavePointID()) {
-            g_GameSettings.RestoreLevelAudio();
-            if (!restarted) g_GameSettings.RestoreCoreLevelStats();
-        }
-        // Runs in every round, so both kinds of restart begin a match with fresh deathmatch stats
-        // and the time limit set again.
-        if (g_bInMultiplayerMode) {
-            Main_StartMatchTimeLimit();
-            data->ResetDMStats();
-            MUSIC_Start(0, 500, 0);
-            AmbientTrack_Select(static_cast<int>(GetStringCRC("DM_Amb")));
-        }
-        if (!restarted) g_GameSettings.StoreSaveData(false);
-        if (g_pPlayers[0]) g_pPlayers[0]->m_hud.Reset();
-        // Cleared after its last use in the round, so it describes one restart only.
-        restarted = false;
-
-        g_inputMgr.Reset();
-        StopRumble();
-
-        PlayDemoMovie_Reset();
-        g_GameFlow.m_bInGameLoop = 1;
-        ClearTimer();
-        const SPlayerProfile* profile = g_GameSettings.GetProfile(0);
-        SoundSetVolumes(profile->sfxVolume, profile->musicVolume);
+        BeginRound(restarted);
 
         DebugMsg("main: level %d_%d running\n", g_GameSettings.GetCurrentMission(),
                  g_GameSettings.GetCurrentLevel());
@@ -160,15 +189,7 @@
                          g_GameSettings.GetCurrentLevel());
             DebugMsg("main: restart in place\n");
             restarted = true;
-            CFader::FadeOut(CFader::BLACK, 0.0f);
-            g_pScreen->SetClear(true);
-            g_StaticScreen.DrawLoadingText();
-            Gameloop_Restart();
-            // Both flags must be 0 before the next round, or the play loop would end before its
-            // first update. The exit flag needs no reset, since this branch is chosen only when it
-            // was 0.
-            g_GameFlow.m_bReloadLevel = 0;
-            g_GameFlow.m_bEndLevel = 0;
+            RestartRound();
             continue;
         }
 
@@ -182,16 +203,10 @@
 
         if (end == LEVEL_END_EPILOGUE_THEN_RESTART) {
             DebugMsg("main: match restart\n");
-            // The request is used up here; left set, it would turn the next end of a match into
-            // another restart.
-            g_PauseScreen.m_bMPRestart = 0;
-            CFader::FadeOut(CFader::BLACK, 0.0f);
-            g_pScreen->SetClear(true);
-            g_StaticScreen.DrawLoadingText();
-            Gameloop_Restart();
-            g_bMPEndLevel = 0;
-            g_GameFlow.m_bReloadLevel = 0;
-            g_GameFlow.m_bEndLevel = 0;
+            // An earlier round may have been restarted in place; the new match is set up in full.
+            restarted = false;
+            // The exit flag may be what ended the match, so it has to be cleared here too.
+            RestartRound();
             continue;
         }
         return;
@@ -327,9 +342,8 @@
     // the shell.
     g_GameFlow.m_bInShell = g_GameSettings.CurrentLevelIsShell() ? 1 : 0;
     g_GameSettings.PerformLevelReset();
-    // A leftover end or exit flag would stop RunLevel's play loop before its first update.
-    g_GameFlow.m_bEndLevel = 0;
-    g_GameFlow.m_bExitLevel = 0;
+    // A leftover end, exit or reload flag would stop RunLevel's play loop before its first update.
+    ClearRoundFlags();
 
     // Read after the start level is chosen; values taken earlier could name a level that was since
     // replaced by the shell.
